When the pinyin table cannot be used, every romanisation comes out empty, and the log hardly helps to find out why. A missing file leaves no message at all, a wrong header, a size mismatch and a bad offset are reported without the numbers involved, and a zero or negative block size is reported as a file that is too short. Please make the log name the actual cause of each of these, with the values found in the file, and note a successful load at debug level. Which tables are accepted, and what lookups return, must stay as they are.

The constructor of KOVAPinyinConverter calls load, and load either takes over a whole table or leaves the converter without one. In the second case toPinyin gives an empty string, which by itself says nothing about the reason. The log is therefore the only place where the reason can appear, and at present it falls short in three ways.

The first is the missing file. When bytes is empty, load returns with nothing but a source comment saying that there is no table. The class's own header promises that a table that is missing is logged, so this is a gap against the documented behaviour. A build that forgets to write pinyin.bin is probably the most ordinary way to lose romanisation, and it is the one that leaves no trace. I log it at error level, like the other refusals, because the effect on the user is the same.

The second is that the reject lambda takes a fixed text. Its header message covers two different conditions, a file of fewer than kHeaderSize bytes and a count other than kCharacterCount. An empty file and a table built for another number of characters therefore read alike. I separate the two conditions, and report the file's size in the one case and the declared count in the other. The size check still has to come first, because readInt does not check its range.

The third is a message that is wrong for some inputs. The condition blockSize <= 0 shares the text "it is shorter than it declares" with the real size comparison. A header that declares a block of 0 bytes in a file of 83616 bytes gets that message, although the file is exactly as long as it declares. With the two checks apart, the log says that the header declares a string block of 0 bytes. The check for a zero or negative size stays ahead of the cast to std::size_t, so the existing comment about the cast and block.back() remains true.

For a file that really is cut short, take a block size of 100000 and a file of 120000 bytes. The string block starts at byte 83616, so the file needs 183616 bytes. Today the log says only that the file is shorter than it declares. With the new lines it says that the file has 120000 bytes but its header calls for 183616, which shows at once how much is missing. The check on the last byte gets the same treatment: the message gives the size of the block and the byte found in place of the NUL.

The offsets deserve a little more than a number. The present loop returns at the first offset that is negative or not below blockSize, and it does not say which one that was. I let the loop run to the end, count the bad offsets and remember the first. A single bad offset suggests a damaged entry, while thousands suggest that the writer of the table and this reader disagree about the layout. Logging each bad offset would tell more, but it could put 20902 lines into the log, so one line with the count and the first case is the better trade.

As an example, let blockSize be 5000 and let the offset at index 1 be 5000, with all the others in range. Today the log says "an offset leaves the string block". With the new lines it says that 1 of the 20902 offsets leaves the block of 5000 bytes, and that the first is the one of U+4E01 with the value 5000. The character comes from kFirstCharacter + firstBad, which is an int after promotion, so it formats directly as hexadecimal. Finishing the loop costs a refused table no more than the same pass costs a good one.

I considered keeping reject and building its argument with std::to_string. The hexadecimal values would then need a helper of their own, while spdlog already formats them from its arguments. Calling spdlog::error directly repeats the prefix "pinyin table {} not used", but it keeps each message whole and easy to search for. I also leave the lookups without logging, since a message for each unit would flood the log over a single cause that load has already reported.

A successful load gets one line at debug level with the path, the character count and the size of the block. It comes after inited_ is set, so it appears only when the table is really in use. Debug is enough, because a working table is the normal case and should not add noise to an ordinary log.

The set of accepted tables does not change: each refusal condition is the same as before, only split or deferred, and codeIndex_, pinyin_ and inited_ are still assigned only after all the checks have passed. A test should build small damaged files, one for each cause, and check that inited() is false and toPinyin("张") is empty. With a log sink that captures messages, it could also check that a missing file produces an error naming its path, that a zero block size is no longer called a short file, and that two bad offsets give one message with the count 2 and the first character.

@@ -3,7 +3,8 @@
  * looks units up in it. The constructor runs load, which sets the offsets, the string block and
  * the flag together once its checks have passed, so a lookup can index without checking again. The
  * lookup itself is reading; pinyin and toPinyin build on it, and without a table the first gives
- * back the unit itself, the second an empty string.
+ * back the unit itself, the second an empty string. Lookups log nothing: load logs its outcome, and
+ * for a table that it refuses the values that decided it.
  */
 #include "messaging/spelling/KOVAPinyinConverter.h"
 
@@ -58,14 +59,20 @@
         return;
     }
     if (!bytes) {
-        return;  // no table: every romanisation is empty
+        // Without a table every romanisation is empty.
+        spdlog::error("pinyin table {} not used: there is no such file", path);
+        return;
     }
-    const auto reject = [&path](const char* why) {
-        spdlog::error("pinyin table {} not used: {}", path, why);
-    };
     // The size comes first, since readInt does not check its range.
-    if (bytes->size() < kHeaderSize || readInt(*bytes, 0) != kCharacterCount) {
-        reject("its header is not a table of 20902 characters");
+    if (bytes->size() < kHeaderSize) {
+        spdlog::error("pinyin table {} not used: it has {} bytes, but a header takes {}", path,
+                      bytes->size(), kHeaderSize);
+        return;
+    }
+    const std::int32_t count = readInt(*bytes, 0);
+    if (count != kCharacterCount) {
+        spdlog::error("pinyin table {} not used: its header declares {} characters, not {}", path,
+                      count, kCharacterCount);
         return;
     }
     const std::int32_t blockSize = readInt(*bytes, 4);
@@ -73,29 +80,53 @@
     const std::size_t tableEnd = kHeaderSize + 4 * static_cast<std::size_t>(kCharacterCount);
     // A negative size has to go before the cast, which would turn it into a huge one, and a zero
     // size before block.back() below.
-    if (blockSize <= 0 || bytes->size() < tableEnd + static_cast<std::size_t>(blockSize)) {
-        reject("it is shorter than it declares");
+    if (blockSize <= 0) {
+        spdlog::error("pinyin table {} not used: its header declares a string block of {} bytes",
+                      path, blockSize);
+        return;
+    }
+    const std::size_t neededSize = tableEnd + static_cast<std::size_t>(blockSize);
+    if (bytes->size() < neededSize) {
+        spdlog::error("pinyin table {} not used: it has {} bytes, but its header calls for {}",
+                      path, bytes->size(), neededSize);
         return;
     }
     std::string block = bytes->substr(tableEnd, static_cast<std::size_t>(blockSize));
     // Every offset then finds its NUL inside the block.
     if (block.back() != '\0') {
-        reject("its string block does not end with a NUL");
+        spdlog::error("pinyin table {} not used: its string block of {} bytes ends with 0x{:02X}, "
+                      "not with a NUL",
+                      path, blockSize, static_cast<unsigned char>(block.back()));
         return;
     }
     std::vector<std::int32_t> offsets(kCharacterCount);
+    // The loop goes on past a bad offset to count them all: one suggests a damaged entry, many a
+    // table written in another layout.
+    int badOffsets = 0;
+    int firstBad = 0;
     for (int index = 0; index < kCharacterCount; ++index) {
         offsets[static_cast<std::size_t>(index)] =
             readInt(*bytes, kHeaderSize + 4 * static_cast<std::size_t>(index));
         if (offsets[static_cast<std::size_t>(index)] < 0 ||
             offsets[static_cast<std::size_t>(index)] >= blockSize) {
-            reject("an offset leaves the string block");
-            return;
+            if (badOffsets == 0) {
+                firstBad = index;
+            }
+            ++badOffsets;
         }
+    }
+    if (badOffsets > 0) {
+        spdlog::error("pinyin table {} not used: offsets outside its string block of {} bytes: "
+                      "{} of {}, the first for U+{:04X} with the value {}",
+                      path, blockSize, badOffsets, kCharacterCount, kFirstCharacter + firstBad,
+                      offsets[static_cast<std::size_t>(firstBad)]);
+        return;
     }
     codeIndex_ = std::move(offsets);
     pinyin_ = std::move(block);
     inited_ = true;
+    spdlog::debug("pinyin table {} loaded: {} characters, string block of {} bytes", path,
+                  kCharacterCount, blockSize);
 }
 
 std::string KOVAPinyinConverter::pinyin(char16_t unit) const {
